Running the widget tests on Windows wipes the developer's own light/dark app preference, and a check that fails midway leaves the test's value in place. The preference found at the start should be back once the colour test ends, whether it passes or fails.

colour_pairs_follow_the_mode sets the desktop preference to dark, then to light, and finally calls set_desktop_dark(std::nullopt). That last call states no preference instead of restoring the earlier one. In the GTK_THEME branch it is a plain qunsetenv. On Windows it probably removes AppsUseLightTheme for the current user, which is a real setting that outlives the process. There is a second problem: QVERIFY and QCOMPARE return from the slot when they fail, so a failure after set_desktop_dark(true) skips the cleanup call altogether.

Both problems go away if the old state is read before the first change and written back by a destructor. Saving a value and restoring it on the last line would fix the passing run, but it would still miss the early returns. A cleanup() slot would run after a failure, but it would also run after tests that never touch the preference, and it would need the saved state as a member. A scoped guard keeps the matter inside the one test that needs it.

Take a Windows user whose AppsUseLightTheme is 0. Today a passing run ends with no stated preference, and a failure right after set_desktop_dark(false) leaves light behind. With the guard, 0 is read as dark = true, and the destructor passes that to set_desktop_dark, so dark is stated again in both cases. If the value was absent, the optional stays empty and the destructor states none, as the test does today. Elsewhere, a GTK_THEME of "Breeze:dark" is currently unset at the end. A bool could not carry that theme name, so the guard keeps the raw bytes and puts them back after set_desktop_dark has cleared the variable.

The guard has to be constructed before set_desktop_dark(true), otherwise it would save the test's own value. The explicit std::nullopt call then has no purpose. The checks after it apply "light" and "dark" by name, so they should not depend on the desktop preference. All existing checks stay, and I add none for the guard, because its effect comes after the slot's last check. On Windows it is worth comparing the registry value before and after a run, once with a check made to fail on purpose.

@@ -46,6 +46,36 @@
         qunsetenv("GTK_THEME");
     }
 }
+
+// Remembers the desktop's preference and puts it back at the end of the scope, which a failed
+// check reaches as well. On Windows it is a real setting of whoever runs the tests.
+class DesktopPreferenceGuard {
+public:
+    DesktopPreferenceGuard() {
+        if (QSysInfo::kernelType() == QStringLiteral("winnt")) {
+            const QSettings personalize(
+                QStringLiteral(
+                    "HKEY_CURRENT_"
+                    "USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+                QSettings::NativeFormat);
+            const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
+            if (light.isValid()) {
+                _dark = light.toInt() == 0;
+            }
+        }
+    }
+    ~DesktopPreferenceGuard() {
+        set_desktop_dark(_dark);
+        // The theme's own name is kept too, which a light/dark flag alone would lose.
+        if (!_gtk_theme.isNull()) {
+            qputenv("GTK_THEME", _gtk_theme);
+        }
+    }
+
+private:
+    std::optional<bool> _dark;
+    QByteArray _gtk_theme = qgetenv("GTK_THEME");
+};
 
 }  // namespace
 
@@ -167,6 +197,7 @@
         QCOMPARE(css(colours::ERROR_ORANGE), QStringLiteral("#e67e22"));
         QCOMPARE(qApp->palette().color(QPalette::Window), colours::WINDOW_BG.dark);
         // "system" follows the desktop: here the preference the test sets.
+        const DesktopPreferenceGuard restore_preference;
         set_desktop_dark(true);
         apply_appearance("system");
         // appearance_mode() returns what was asked for, while dark_mode() returns what it resolved
@@ -178,7 +209,6 @@
         // not count on a change being noticed by itself.
         apply_appearance("system");
         QVERIFY(!dark_mode());
-        set_desktop_dark(std::nullopt);
         // Widgets kept styled follow each change.
         QWidget label;
         // Takes a function instead of a finished string, since the colour must be worked out anew
